The library can read tables whose manifests carry V1 names such as "7.manifest", but it cannot safely write to them. A commit on such a table stores its new manifest under a V2 name. From then on the version listing refuses the table, because it mixes V1 and V2 manifest names, so a successful write leaves a table that no longer opens at its latest version. A commit to an existing table should name its manifest by the scheme that table already uses. New tables should still start with V2 names, and V2 tables should see no difference.

The commit loop builds the next manifest and then composes its path as "_versions/" plus manifest_file_name_v2(next.version), whatever the table looks like. The read side is more tolerant: commit_manifest_path looks for the V2 name first and then for the V1 name, so a version stored as "7.manifest" loads without trouble. Support for V1 names therefore exists for reading and is simply absent for writing.

What turns this into real damage is the check in list_versions. It records which schemes it has met and returns an invalid_data error as soon as both v1 and v2 are set. I think that refusal is right, since guessing which names count would be worse. It does mean that one commit with the wrong kind of name is enough to lock the table.

Take a table holding "1.manifest" to "6.manifest" and a commit that builds version 7 on version 6. Today the path is "_versions/18446744073709551608.manifest". Nothing exists there, so the write succeeds and the caller gets its new manifest back. The next listing finds six V1 names and one V2 name and answers "the table mixes V1 and V2 manifest names". With the new code the path is "_versions/7.manifest", and the listing returns 1 to 7.

There is a second problem in the same line. The comment below it says that the commit is atomic because two writers building the same version compete for one file. That holds only if both use the same name. If another writer has already stored "7.manifest" and a handle still at version 6 commits, the V2 name for 7 is free, so both writers believe they own version 7. Once the name follows the table, the second writer finds "7.manifest" taken and has to rebase, as that comment intends.

The opposite case has to stay as it is. For a V2 table at version 5, the next manifest is "_versions/18446744073709551609.manifest" under the present line. The new lines find version 5 under its V2 name and compose the same path for version 6.

I considered taking the scheme from a listing before every commit. It would be correct, but a listing grows with the number of versions, and most tables probably have V2 names already. The manifest the commit builds on gives the same answer for one stat when it has a V2 name and two when it has a V1 name. So I ask about base->version first and list only when that version has no manifest under either name.

That fallback matters because old versions can be cleaned up while a handle still holds one of them. An absent base manifest then says nothing about the scheme, and assuming V2 would bring the original fault back for exactly those handles. Any version that remains in the directory settles the question. If the listing is empty as well, there is no scheme to follow and V2 is the sensible choice.

In the fallback the listing may itself report a mixed table. I let that error propagate, because there is no correct name for a new manifest in such a directory. When the base manifest is found directly, no listing takes place, and V2 is checked before V1, so a mixed table whose base has a V2 name gets the name it gets today.

To get the scheme out of a listing I need more than the version numbers, but list_versions is used by other sources and its signature has to stay. I move its body into a helper that returns the sorted versions together with an optional scheme, and list_versions hands back just the versions. The results, their ascending order and the error text are unchanged for its callers. The bare 29 in the length test also becomes a named constant that sits beside the two schemes.

The lookup in commit_manifest_path splits in the same way. One helper answers which scheme a given version is stored under, checking V2 and then V1, and returns an empty optional when neither file exists. A failed stat still comes back as an error and is not taken for a missing version. commit_manifest_path turns the answer into a path and otherwise falls through to its existing not_found error. Both the read path and the write path then compose names through a single function, so they cannot drift apart again.

Inside the commit loop I keep the scheme in an optional that outlives the attempts. It is filled the first time there is a base, and later attempts reuse it, because a table keeps one scheme for all its versions. When read is empty there is no base on the first attempt, so the optional stays empty and the name is V2. If that attempt loses and the loop moves on to a base version, the scheme is looked up then and not assumed.

One limit remains for brand-new tables. If another program creates a table with V1 names at the same moment as this code creates it with V2 names, the two first manifests have different names and neither write stops the other. No existing version can settle that, and it is the same today, so I leave it alone. The change concerns tables that already have a version to follow.

I do not want a new field in WriteParams for this. The directory already determines the right answer, and an option would only allow a caller to pick the scheme that breaks the table. Converting a V1 table to V2 during a commit is no better, since it would mean renaming every existing manifest while readers and other writers are active. The manifest contents do not change in either scheme; only the file name does. Cleanup of old versions still has to be checked, although it probably works from the names it finds and so should cope with longer runs of V1 names.

A test should store a table's manifest as "1.manifest", open it, append, and check that "_versions/2.manifest" exists and that the table reopens at version 2. A second should commit from two handles at the same V1 version and expect the later append to land as the following version, with V1 names throughout. A third should remove the manifest a handle was opened at, keep a newer V1 one, and check that the commit still uses V1 names. Finally, a new table and an append to it should both produce V2 names, which pins down the default.

@@ -4,7 +4,8 @@
  * name that must not exist yet; that conditional write decides between competing writers. The
  * loser loads the newest version, checks whether the commits since its read touched the same
  * things, and either fails with a conflict or rebuilds on the new base. Manifest names, fragment
- * ids and deletion files are handled here too.
+ * ids and deletion files are handled here too. A commit names its manifest by the scheme the
+ * table already uses, V1 or V2; a new table starts out with V2 names.
  */
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,19 @@
 namespace detail {
 
 namespace {
+
+// The two ways to name a manifest. Version 7 is "7.manifest" under V1, while V2 counts down from
+// the maximum (see manifest_file_name_v2). A table uses one scheme for all its versions.
+enum class ManifestNaming : std::uint8_t { v1, v2 };
+
+// A V2 name is 20 digits plus the 9 characters of ".manifest"; V1 names are shorter.
+constexpr std::size_t kV2ManifestNameSize = 29;
+
+// The path of the manifest of `version` under `naming`, relative to the table root.
+std::string commit_manifest_path_as(ManifestNaming naming, std::uint64_t version) {
+  if (naming == ManifestNaming::v1) return fmt::format("_versions/{}.manifest", version);
+  return "_versions/" + manifest_file_name_v2(version);
+}
 
 std::uint64_t commit_random_u64() {
   auto u = new_uuid_v4();
@@ -280,9 +294,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<std::vector<std::uint64_t>> list_versions(objstore::ObjectStore& store) {
+// What "_versions/" holds: the version numbers in ascending order and the scheme their names
+// follow, which is nullopt when there is no version.
+struct VersionListing {
+  std::vector<std::uint64_t> versions;
+  std::optional<ManifestNaming> naming;
+};
+
+Result<VersionListing> commit_list_manifests(objstore::ObjectStore& store) {
   CORVANE_ASSIGN_OR_RETURN(auto entries, store.list("_versions/", false));
   std::vector<std::uint64_t> versions;
   bool v1 = false, v2 = false;
@@ -292,29 +311,52 @@
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
     auto v = parse_manifest_file_name(name);
     if (!v) continue;
-    (name.size() == 29 ? v2 : v1) = true;
+    (name.size() == kV2ManifestNameSize ? v2 : v1) = true;
     versions.push_back(*v);
   }
-  // A V2 name is 20 digits plus the 9 characters of ".manifest", hence 29 above. A table using
-  // both schemes is refused as invalid instead of guessing which names count.
+  // A table using both schemes is refused as invalid instead of guessing which names count.
   if (v1 && v2) return std::unexpected(Error(Detail::invalid_data, "the table mixes V1 and V2 manifest names"));
-  // Ascending order is part of the contract: load_latest_manifest takes the last entry as the
-  // newest.
   std::sort(versions.begin(), versions.end());
-  return versions;
+  VersionListing listing;
+  if (v1 || v2) listing.naming = v1 ? ManifestNaming::v1 : ManifestNaming::v2;
+  listing.versions = std::move(versions);
+  return listing;
+}
+
+}  // namespace
+
+// Ascending order is part of the contract: load_latest_manifest takes the last entry as the
+// newest.
+Result<std::vector<std::uint64_t>> list_versions(objstore::ObjectStore& store) {
+  CORVANE_ASSIGN_OR_RETURN(auto listing, commit_list_manifests(store));
+  return std::move(listing.versions);
 }
 
 namespace {
+// The scheme the manifest of `version` is stored under, or nullopt when it has no manifest.
+Result<std::optional<ManifestNaming>> commit_stored_naming(objstore::ObjectStore& store, std::uint64_t version) {
+  // V2 first, then V1.
+  for (auto naming : {ManifestNaming::v2, ManifestNaming::v1}) {
+    // An absent file is an empty result here, while a failed lookup is returned as an error and
+    // not mistaken for a missing version.
+    CORVANE_ASSIGN_OR_RETURN(auto meta, store.stat(commit_manifest_path_as(naming, version)));
+    if (meta) return std::optional<ManifestNaming>(naming);
+  }
+  return std::optional<ManifestNaming>{};
+}
+
+// The scheme for the next manifest of a table whose commit builds on `version`. That version's own
+// manifest tells it without a listing; once it has been cleaned up, the versions left do.
+Result<ManifestNaming> commit_table_naming(objstore::ObjectStore& store, std::uint64_t version) {
+  CORVANE_ASSIGN_OR_RETURN(auto stored, commit_stored_naming(store, version));
+  if (stored) return *stored;
+  CORVANE_ASSIGN_OR_RETURN(auto listing, commit_list_manifests(store));
+  return listing.naming.value_or(ManifestNaming::v2);
+}
+
 Result<std::string> commit_manifest_path(objstore::ObjectStore& store, std::uint64_t version) {
-  // V2 first, then V1.
-  std::string v2 = "_versions/" + manifest_file_name_v2(version);
-  // An absent file is an empty result here, while a failed lookup is returned as an error and not
-  // mistaken for a missing version.
-  CORVANE_ASSIGN_OR_RETURN(auto meta, store.stat(v2));
-  if (meta) return v2;
-  std::string v1 = fmt::format("_versions/{}.manifest", version);
-  CORVANE_ASSIGN_OR_RETURN(auto meta1, store.stat(v1));
-  if (meta1) return v1;
+  CORVANE_ASSIGN_OR_RETURN(auto naming, commit_stored_naming(store, version));
+  if (naming) return commit_manifest_path_as(*naming, version);
   return std::unexpected(Error(ErrorKind::not_found, fmt::format("version {} does not exist", version)).with_detail(Detail::not_found));
 }
 }  // namespace
@@ -346,6 +388,8 @@
   // manifest builds on and moves forward with each lost race.
   std::optional<Manifest> base = read;
   std::string last_reason = "the version was taken by a concurrent commit";
+  // Looked up once there is a base version, and kept for the attempts after that.
+  std::optional<ManifestNaming> naming;
   for (int attempt = 0; attempt < std::max(max_attempts, 1); ++attempt) {
     // Checked on each attempt, because a concurrent commit may have changed the flags or the
     // format of the new base.
@@ -361,7 +405,12 @@
     // Runs again on each attempt, so the callback must be able to work from a different base every
     // time.
     if (txn.finalize && base) CORVANE_TRY(txn.finalize(*base, next));
-    std::string path = "_versions/" + manifest_file_name_v2(next.version);
+    // The name follows the table's scheme: a V2 name in a V1 table would not collide with a
+    // competing V1 writer, and list_versions refuses a table that has both. New tables get V2.
+    if (base && !naming) {
+      CORVANE_ASSIGN_OR_RETURN(naming, commit_table_naming(store, base->version));
+    }
+    std::string path = commit_manifest_path_as(naming.value_or(ManifestNaming::v2), next.version);
     objstore::PutOptions put;
     // This makes the commit atomic: of two writers that both build version 6, one creates the file
     // and the other gets an error and has to rebase to 7.
